The dump tests should fail when a redraw does nothing. Today the single-cell refresh of either view runs on a dump that the rebuild has just made, so the expected ASCII character is usually there already. The StartUp test likewise expects dashes in a dump that never showed the stored value. We want the rebuild, refresh and StartUp checks to start from a dump that visibly differs from the expected result. Please also cover that a refresh changes just the current cell's ASCII character, and that a current cell just outside the image is refused with the text unchanged.

The tests here check text that a redraw is supposed to have produced, but in several places the same text is present before the redraw runs. Such a check says that the final state is right, and it does not say that the routine under test made it so. I want each of these redraws to begin from a dump that is visibly wrong.

The clearest case is the EEPROM refresh. EepromByteShown calls FeelEeprom, confirms the ASCII character, makes the cell current and calls SetAsciieeprom. It then expects the same c.ascii again. If SetAsciieeprom returned true without writing anything, every one of those expectations would still hold, because the rebuild has already put the right character in place.

Take the case with cell 8 and value 0x41. The rebuild shows 'A' in the ASCII column, and after the refresh the test looks for 'A' again. Under the present lines an idle refresh passes. If the character at that position, index 72 of the EEPROM text, is first replaced by '#', an idle refresh leaves '#' behind and the comparison with 'A' fails.

The flash test has the same shape. It is stronger only where c.rebuilt and c.refreshed differ, since there the refresh has to change something. The word 0x100, for instance, shows a dot both ways, so the refresh of that cell has nothing visible to do. Damaging the character first gives the refresh real work in every case, whatever the two expected characters are.

StartUpUndefinesButKeepsTheValues has a related weakness. The fixture has already run StartUp, so the flash dump shows dashes for cell 5. The test then writes 0x1234 and the defined flag into the arrays without rebuilding, calls StartUp and expects "----". The dashes were there all along, so that last check would pass even if StartUp cleared the flags and never rebuilt the dump.

For that test, the remedy is to rebuild both dumps after the arrays are filled. The flash cell then reads "1234", and the EEPROM cell reads "42" with 'B' beside it. I assert this before calling StartUp, because the later dashes only mean something if the values were really on display. After StartUp I also check the EEPROM cell, which the test sets up but whose text it does not look at today, and I compare both whole dumps with the images.

For the parameterised tests I considered changing the image between the rebuild and the refresh. That makes the ASCII character stale, but it makes the digits stale too, because the refresh is meant to rewrite the character alone. The whole-dump comparison that follows the refresh would then fail for a legitimate reason, and I would have to drop it. Damaging the text and leaving the image alone keeps that comparison valid.

DumpText already offers a public replace that takes a position, a length, a string and a colour, and MemoryEditors hands out the text of either view. Two small helpers in the anonymous namespace are therefore enough: one marks the ASCII character, and the other marks the digits as well. They find their positions with asciiAt and digitAt, so the column numbers stay in DumpFormat. I choose '#' as the mark because no case expects it and it cannot be mistaken for a hex digit or a dash.

The rebuild checks gain from the same helper. The undefined EEPROM cell 9 expects "--" and a dot, which is what the dump shows before FeelEeprom is called, so that case proves little today. Marking the digits and the character beforehand means the rebuild has to replace them. The replacement also leaves the caret after the marked character, which lets me check the documented rule that a rebuild puts the caret at 0 from a position that is not already 0.

The EEPROM test compares the whole dump with the image only at the very end, after the refresh. I add the same comparison directly after the rebuild, so that a fault is attributed to the routine that caused it. The flash test must keep its condition on that comparison, because the word 255 is drawn differently by the two routines, and I leave that part as it is.

Once a refresh is shown to write something, the next question is whether it writes too much. For each view I define cells 40 to 42 with the value 0x5A in the image, without rebuilding, and mark their ASCII characters. With cell 41 current, the expected text is the damaged text with a single 'Z' at cell 41. The marks at cells 40 and 42 must survive, and so must the dashes in the digit columns. A refresh that redrew the whole line or the digits would break the comparison.

The header promises that SetAscii and SetAsciieeprom return false when the current cell lies outside the image, and the cases in this file use cells inside it. The nearest bad indices are -1 and the cell count, that is 8192 for flash and 256 for the EEPROM. All of them fit in the 16-bit current cell. I use ProgWordCount and EepromByteCount so that the bounds follow the arrays.

For those refusals I also compare the text before and after, and check that CurrentCell keeps the value it was given. An untouched start-up dump would make the text comparison weak, because a routine that clamped the index would write a dot over a dot. I therefore mark the first and last cells beforehand. A clamped write would then replace a '#' and be noticed, even if the routine still returned false.

All of this stays within the tests and relies on behaviour that the headers describe, so the editors themselves need no change. The existing expectations remain, with the same values, and the comment at the top of the file should explain why cells are damaged before a redraw. The one assumption I make about the implementation is that the refresh takes its character from the image and not from the digits on screen. That is probably so, given that the refusal is defined by the bounds of the image.

@@ -3,7 +3,9 @@
  * EepromBytes/EepromDefined. It covers their exact start-up text, the rule that StartUp clears the
  * defined flags, and each cell's hex digits and ASCII character. The digits and character are
  * checked after a full rebuild (FeelFlash, FeelEeprom) and after a single-cell refresh (SetAscii,
- * SetAsciieeprom). dumpAgreesWithImages is used to compare the whole dump against the arrays.
+ * SetAsciieeprom). Cells are scribbled over in the text before these redraws, so a redraw that does
+ * nothing fails. A refresh must also leave the rest of the dump alone and be refused outside the
+ * image. dumpAgreesWithImages is used to compare the whole dump against the arrays.
  */
 #include "MemEditTestSupport.h"
 
@@ -24,6 +26,25 @@
     return QStringLiteral("%1 : -- -- -- -- -- -- -- -- : ........")
         .arg(8 * n, 2, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// The mark put over a cell's text before a redraw. No case expects it, so a redraw that leaves it
+// there is noticed.
+constexpr char16_t Scribble = u'#';
+
+// Overwrites the ASCII character of a cell in the text; the image is left alone.
+void scribbleAscii(MemoryEditors &e, View v, int cell)
+{
+    e.text(v).replace(asciiAt(v, cell / 8, cell % 8), 1, QString(QChar(Scribble)), DumpColours::Black);
+}
+
+// Overwrites the digits as well, and leaves the caret after the ASCII character.
+void scribbleCell(MemoryEditors &e, View v, int cell)
+{
+    const int digits = formatOf(v).cellDigits;
+    e.text(v).replace(digitAt(v, cell / 8, cell % 8), digits, QString(digits, QChar(Scribble)),
+                      DumpColours::Black);
+    scribbleAscii(e, v, cell);
 }
 
 } // namespace
@@ -58,12 +79,22 @@
     ProgWords[5] = 0x1234;
     EepromDefined[7] = True;
     EepromBytes[7] = 0x42;
+    // The dumps show the values first, so the dashes below can only come from StartUp.
+    editors.FeelFlash();
+    editors.FeelEeprom();
+    ASSERT_EQ(cellText(editors, View::Flash, 5), QStringLiteral("1234"));
+    ASSERT_EQ(cellText(editors, View::Eeprom, 7), QStringLiteral("42"));
+    ASSERT_EQ(asciiOf(editors, View::Eeprom, 7).unicode(), u'B');
     editors.StartUp();
     EXPECT_EQ(ProgDefined[5], False);
     EXPECT_EQ(ProgWords[5], 0x1234);
     EXPECT_EQ(EepromDefined[7], False);
     EXPECT_EQ(EepromBytes[7], 0x42);
     EXPECT_EQ(cellText(editors, View::Flash, 5), QStringLiteral("----"));
+    EXPECT_EQ(cellText(editors, View::Eeprom, 7), QStringLiteral("--"));
+    EXPECT_EQ(asciiOf(editors, View::Eeprom, 7).unicode(), u'.');
+    EXPECT_TRUE(dumpAgreesWithImages(editors, View::Flash));
+    EXPECT_TRUE(dumpAgreesWithImages(editors, View::Eeprom));
 }
 
 // One flash word: its value and defined flag, the four digits expected, and the ASCII character
@@ -87,7 +118,9 @@
     const WordCase c = GetParam();
     ProgWords[c.cell] = c.value;
     ProgDefined[c.cell] = c.defined ? True : False;
+    scribbleCell(editors, View::Flash, c.cell);
     editors.FeelFlash();
+    EXPECT_EQ(editors.Rt1().caret(), 0);
     EXPECT_EQ(show(cellText(editors, View::Flash, c.cell)), c.digits);
     EXPECT_EQ(asciiOf(editors, View::Flash, c.cell).unicode(), c.rebuilt);
     // 0xFF shows as its code-page character after a rebuild but as a dot after a refresh, so the
@@ -96,7 +129,9 @@
         EXPECT_TRUE(dumpAgreesWithImages(editors, View::Flash));
     }
 
-    // SetAscii redraws only the current cell, so the cell is made current first.
+    // The character is scribbled over so that the refresh has something to repair. SetAscii redraws
+    // only the current cell, so the cell is made current first.
+    scribbleAscii(editors, View::Flash, c.cell);
     editors.setCurrentCell(static_cast<std::int16_t>(c.cell));
     ASSERT_TRUE(editors.SetAscii());
     EXPECT_EQ(asciiOf(editors, View::Flash, c.cell).unicode(), c.refreshed);
@@ -118,6 +153,35 @@
                                            WordCase{104, 0x3FFF, true, "3FFF", u'.', u'.'},
                                            WordCase{105, 0x100, true, "0100", u'.', u'.'}));
 
+TEST_F(DumpBuild, FlashRefreshRedrawsOneAsciiCharacterOnly)
+{
+    for (int cell = 40; cell <= 42; ++cell) {
+        ProgWords[cell] = 0x5A;
+        ProgDefined[cell] = True;
+        scribbleAscii(editors, View::Flash, cell);
+    }
+    // Without a rebuild the digits keep their dashes; only the character of cell 41 changes.
+    QString expected = editors.Rt1().text();
+    expected[asciiAt(View::Flash, 5, 1)] = QChar(u'Z');
+    editors.setCurrentCell(41);
+    ASSERT_TRUE(editors.SetAscii());
+    EXPECT_EQ(editors.Rt1().text(), expected);
+}
+
+TEST_F(DumpBuild, FlashRefreshOutsideTheImageIsRefused)
+{
+    // The end cells are scribbled over so that a write to the nearest valid cell would show.
+    scribbleAscii(editors, View::Flash, 0);
+    scribbleAscii(editors, View::Flash, ProgWordCount - 1);
+    const QString before = editors.Rt1().text();
+    for (const int cell : {-1, ProgWordCount}) {
+        editors.setCurrentCell(static_cast<std::int16_t>(cell));
+        EXPECT_FALSE(editors.SetAscii()) << "cell " << cell;
+        EXPECT_EQ(editors.CurrentCell(), cell);
+        EXPECT_EQ(editors.Rt1().text(), before);
+    }
+}
+
 struct ByteCase
 {
     int cell;
@@ -136,11 +200,16 @@
     const ByteCase c = GetParam();
     EepromBytes[c.cell] = c.value;
     EepromDefined[c.cell] = c.defined ? True : False;
+    scribbleCell(editors, View::Eeprom, c.cell);
     editors.FeelEeprom();
+    EXPECT_EQ(editors.Rt2().caret(), 0);
+    EXPECT_TRUE(dumpAgreesWithImages(editors, View::Eeprom));
     EXPECT_EQ(show(cellText(editors, View::Eeprom, c.cell)), c.digits);
     EXPECT_EQ(asciiOf(editors, View::Eeprom, c.cell).unicode(), c.ascii);
 
     editors.setCurrentCell(static_cast<std::int16_t>(c.cell));
+    // As for the flash, the refresh has to repair a scribbled character.
+    scribbleAscii(editors, View::Eeprom, c.cell);
     ASSERT_TRUE(editors.SetAsciieeprom());
     EXPECT_EQ(asciiOf(editors, View::Eeprom, c.cell).unicode(), c.ascii);
     EXPECT_TRUE(dumpAgreesWithImages(editors, View::Eeprom));
@@ -153,3 +222,32 @@
     ::testing::Values(ByteCase{0, 0x05, true, "05", u'.'}, ByteCase{255, 0xFF, true, "FF", u'\u00FF'},
                       ByteCase{8, 0x41, true, "41", u'A'}, ByteCase{9, 0x41, false, "--", u'.'},
                       ByteCase{16, 0x1F, true, "1F", u'.'}, ByteCase{17, 0x9C, true, "9C", u'\u0153'}));
+
+TEST_F(DumpBuild, EepromRefreshRedrawsOneAsciiCharacterOnly)
+{
+    for (int cell = 40; cell <= 42; ++cell) {
+        EepromBytes[cell] = 0x5A;
+        EepromDefined[cell] = True;
+        scribbleAscii(editors, View::Eeprom, cell);
+    }
+    // Without a rebuild the digits keep their dashes; only the character of cell 41 changes.
+    QString expected = editors.Rt2().text();
+    expected[asciiAt(View::Eeprom, 5, 1)] = QChar(u'Z');
+    editors.setCurrentCell(41);
+    ASSERT_TRUE(editors.SetAsciieeprom());
+    EXPECT_EQ(editors.Rt2().text(), expected);
+}
+
+TEST_F(DumpBuild, EepromRefreshOutsideTheImageIsRefused)
+{
+    // The end cells are scribbled over so that a write to the nearest valid cell would show.
+    scribbleAscii(editors, View::Eeprom, 0);
+    scribbleAscii(editors, View::Eeprom, EepromByteCount - 1);
+    const QString before = editors.Rt2().text();
+    for (const int cell : {-1, EepromByteCount}) {
+        editors.setCurrentCell(static_cast<std::int16_t>(cell));
+        EXPECT_FALSE(editors.SetAsciieeprom()) << "cell " << cell;
+        EXPECT_EQ(editors.CurrentCell(), cell);
+        EXPECT_EQ(editors.Rt2().text(), before);
+    }
+}
